polygon.h offers POLY_OUTSIDE to paint the outside of a shape instead of the inside, but FillTriangle and FillTriangleBlend ignore it and paint the inside anyway. Both should honour the flag, so that masking around a triangle needs no detour through a point list. With the flag set, they should paint exactly those pixels within the drawing limits that the same call without it leaves alone, each once, including under EXCLUSIVE_END. If the triangle misses the canvas, the whole drawing area is painted and the result is still 0. Calls without the flag must behave as before.

The header that declares the triangle fills also declares POLY_OUTSIDE, described as painting the outside instead of the inside. FillTriangleWith takes the caller's flags, but it tests them only for EXCLUSIVE_END and hands them to DrawingLimits. A caller who passes POLY_OUTSIDE to a triangle therefore gets the inside painted, without any sign that the request was dropped. That is worse than a missing feature, because the result is the opposite of what the flag says.

The first thing to settle is what "outside" means. I define it as the complement of the plain fill: within the drawing limits, the pixels painted with the flag are those left alone by the same corners and flags without it. That definition avoids a second opinion about rounding or about which pixels belong to an edge. It also gives a strong test, because the two calls together must cover every pixel of the limits exactly once.

The row loop already has nearly everything I need. For each row it gets lo and hi from RowSpan, gives up the right column under EXCLUSIVE_END, clips the span and paints it. For the complement, the row is painted from lim.left to lo - 1 and from hi + 1 to lim.right. Both parts need the same clipping as the plain span, so I move the clipping and the choice between BlendSpan and FillSpan into a helper, PaintSpan. A second small helper, PaintAround, calls it for the two sides.

Take a canvas of 8 by 8 pixels and the corners (0, 0), (4, 0) and (0, 4), with POLY_OUTSIDE as the flag. On row 1 the edges lie at columns 0 and 3, so lo is 0 and hi is 3. The present lines fill columns 0 to 3, just as they would without the flag. With the new lines, the left part would run from 0 to -1 and is dropped because its end lies before lim.left, while the right part fills columns 4 to 7. Row 5 lies below the triangle: today the loop ends before it, and with the flag it is filled from column 0 to 7.

EXCLUSIVE_END needs care because it shrinks the inside, and the outside has to grow by the same pixels. The present loop decrements hi before clipping, and I leave that order alone. A row whose span is a single column ends up with hi equal to lo - 1. PaintAround then paints up to lo - 1 and onward from lo, which covers the whole row without overlap, so this case needs no test of its own. The row that last gives up at the bottom is painted whole.

Painting each pixel once matters mainly for the blend. Filling all the limits first and then restoring the triangle is not possible without a copy of the pixels, and blending a pixel twice would weigh the colour twice. The two parts of a row never share a column, and each row is visited once, so a translucent colour is applied evenly.

The loop bounds have to change as well. A plain fill needs only the rows from first to last, whereas the outside needs every row from lim.top to lim.bottom. I considered separate passes for the rows above and below the triangle, but their bounds become awkward when the clip rectangle lies entirely to one side of it or when an exclusive, level triangle has no rows at all. A single loop that treats a row outside first to last as having no span is easier to get right. Without the flag, the loop still runs from first to last, and rows without a span are still skipped.

The early return is the other place where the inside is assumed. When the corners lie wholly to one side of the canvas, there is nothing to fill inside, so returning 0 at once is correct today. For the outside, the same situation means that the whole drawing area has to be painted. I keep the condition as it stands, store it in missed, and return early only when POLY_OUTSIDE is not set. For the corners (-1, 0), (-5, 3) and (-2, 7) on the 8 by 8 canvas, the present lines return 0 and paint nothing. With the flag, all 64 pixels are painted and the result is still 0.

Returning 0 after painting looks odd at first, but the header documents the result as 0 when the triangle lies wholly outside the canvas. It reports where the triangle lies, not whether pixels changed; already today the function returns 1 when DrawingLimits leaves nothing. I keep that meaning and state it above FillTriangle, where someone reading the definition will find it.

One detail of the condition affects the complement. The comparison is top >= canvas->height - 1, so a triangle whose topmost corner is on the last row is rejected, although it touches that row. The plain fill paints nothing there, so the complement must be the full area. This is why the loop checks missed before it calls RowSpan: otherwise the last row would get a hole that the plain fill never paints. I do not touch the condition itself, since the polygon tests expect 0 for corners that start on row 7.

Existing callers are affected only if they already pass the POLY_OUTSIDE bit to a triangle. The calls in the graph drawing and the icon tool want filled shapes, so they probably do not, but their flag arguments still have to be checked. The same goes for the flags that the drawing regression test combines for FillTriangleBlend. The fuzz target probably reaches the new path without any change if its flag values cover that bit, which would be welcome.

A test should fill one canvas without the flag and a second one with it, using the same corners, and require that every pixel within the limits is changed in exactly one of them. It should run with and without EXCLUSIVE_END, with a clip rectangle that cuts the triangle, and with one that lies beside it. The blend needs a translucent colour, so that a pixel painted twice shows up. Finally, a triangle left of the canvas and one that starts on the last row should both paint the full area and return 0.

@@ -1,4 +1,5 @@
-// The triangle fill: per row the span between the smallest and largest edge position.
+// The triangle fill: per row the span between the smallest and largest edge position, or under
+// POLY_OUTSIDE what that span leaves of the row.
 #include <algorithm>
 
 #include "engine/colour.h"
@@ -50,8 +51,32 @@
   return low <= high;
 }
 
+// Paints columns lo to hi of a row as far as they lie within the drawing limits. The row itself
+// must lie within them.
+void PaintSpan(Colour* row, const EngineRect& lim, int64_t lo, int64_t hi, Colour colour,
+               bool blend) {
+  if (hi < lim.left || lo > lim.right) return;
+  // Both ends are moved into the drawing limits, so narrowing them to 32 bits loses nothing.
+  const int32_t x1 = static_cast<int32_t>(std::max<int64_t>(lo, lim.left));
+  const int32_t x2 = static_cast<int32_t>(std::min<int64_t>(hi, lim.right));
+  if (blend) {
+    BlendSpan(row, x1, x2, colour);
+  } else {
+    FillSpan(row, x1, x2, colour);
+  }
+}
+
+// Paints what the span lo to hi leaves of a row. The two parts never share a column, so a blend
+// changes each pixel once; an empty span (hi = lo - 1) leaves the whole row.
+void PaintAround(Colour* row, const EngineRect& lim, int64_t lo, int64_t hi, Colour colour,
+                 bool blend) {
+  PaintSpan(row, lim, lim.left, lo - 1, colour, blend);
+  PaintSpan(row, lim, hi + 1, lim.right, colour, blend);
+}
+
 // Shared body of both fills. Returns 0 when the early tests reject the canvas or the corners, and
-// 1 from then on, even if the drawing limits leave no pixel to change.
+// 1 otherwise, even if the drawing limits leave no pixel to change. Under POLY_OUTSIDE rejected
+// corners still give 0, but everything within the drawing limits is painted.
 int FillTriangleWith(Canvas* canvas, const Corner (&c)[3], Colour colour, uint32_t flags, bool blend) {
   EngineThreadState* state = EngineGetThreadState();
   state->status = ENGINE_OK;
@@ -64,35 +89,46 @@
     allLeft = allLeft && p.x < 0;
     allRight = allRight && p.x > canvas->width - 1;
   }
-  if (top >= canvas->height - 1 || bottom < 0 || allLeft || allRight) return 0;
+  const bool outside = (flags & POLY_OUTSIDE) != 0;
+  const bool missed = top >= canvas->height - 1 || bottom < 0 || allLeft || allRight;
+  if (missed && !outside) return 0;
+  const int result = missed ? 0 : 1;
   EngineRect lim;
-  if (!DrawingLimits(canvas, flags, state, &lim)) return 1;
+  if (!DrawingLimits(canvas, flags, state, &lim)) return result;
   const bool exclusive = (flags & EXCLUSIVE_END) != 0;
   // An exclusive end gives up the bottom row, so corners on rows 2 to 10 fill rows 2 to 9 at most.
   const int64_t last = std::min<int64_t>(exclusive ? bottom - 1 : bottom, lim.bottom);
-  for (int64_t i = std::max<int64_t>(top, lim.top); i <= last; ++i) {
+  const int64_t first = std::max<int64_t>(top, lim.top);
+  // The outside takes in every row of the drawing limits, also those above and below the triangle.
+  const int64_t from = outside ? lim.top : first;
+  const int64_t to = outside ? lim.bottom : last;
+  for (int64_t i = from; i <= to; ++i) {
+    // The row lies within the drawing limits, so narrowing it to 32 bits loses nothing.
+    Colour* row = CanvasRow(canvas, static_cast<int32_t>(i));
     int64_t lo, hi;
-    if (!RowSpan(c, i, &lo, &hi)) continue;
+    // Rejected corners can still touch the last row. The plain fill paints nothing for them, so
+    // the outside must not leave a gap there.
+    if (missed || i < first || i > last || !RowSpan(c, i, &lo, &hi)) {
+      if (outside) PaintSpan(row, lim, lim.left, lim.right, colour, blend);
+      continue;
+    }
     // The right column is given up before clipping. With a right limit of 10, a span from 3 to 20
     // therefore still fills column 10.
     if (exclusive) --hi;
-    if (hi < lim.left || lo > lim.right) continue;
-    lo = std::max<int64_t>(lo, lim.left);
-    hi = std::min<int64_t>(hi, lim.right);
-    // The row and both ends now lie within the drawing limits, so narrowing them to 32 bits loses
-    // nothing.
-    Colour* row = CanvasRow(canvas, static_cast<int32_t>(i));
-    if (blend) {
-      BlendSpan(row, static_cast<int32_t>(lo), static_cast<int32_t>(hi), colour);
+    if (outside) {
+      PaintAround(row, lim, lo, hi, colour, blend);
     } else {
-      FillSpan(row, static_cast<int32_t>(lo), static_cast<int32_t>(hi), colour);
+      PaintSpan(row, lim, lo, hi, colour, blend);
     }
   }
-  return 1;
+  return result;
 }
 
 }  // namespace
 
+// Both fills accept POLY_OUTSIDE, which paints the pixels that the same call without it leaves
+// alone. The result tells where the triangle lies, not whether pixels changed: it is 0 for a
+// triangle off the canvas even though the outside is then painted in full.
 int FillTriangle(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                  int32_t y3, Colour colour, uint32_t flags) {
   const Corner c[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
